The lists of "ID=name" entries that `entriesFromTypeList` remembers are not reliable. If another program changes the rules file or the catalogue while a list is being built outside a user command, the list can mix two versions of the file. It is then remembered under the first version and comes back when the file has that content again. Remembering a list while sixteen are held also forgets them all, even when one is only being renewed. A list should come from one version of its files, and a full store should give up just the list unused for longest.

`entriesFromTypeList` fills the lists of the building, unit and advanced editors, so whatever it returns is what the user picks objects from. It keeps each finished list in the static hash `named`, together with the bytes of the rules file, the bytes of the catalogue and the string tables. A later call with equal inputs gets the kept entries back. I see two faults in this memory: it can hold a list that does not belong to its recorded bytes, and it forgets far more than its own comment says.

The first fault comes from how often the files are consulted. The function gets `tables` from `stringTablesFor`, takes `rulesBytes` and `catalogueBytes` with `rules::wholeFile`, and after that reads the documents for the IDs and the names. The present comment itself notes that every look checks the disk outside a command's freshness scope. A program that saves the rules file between two of those looks therefore gives the function bytes from one version and entries from another.

A mixed list shown once would soon correct itself, because the next call sees different bytes and builds the list again. The lasting damage comes from `sameBytes`, which accepts equal content as well as a shared copy. That is deliberate and useful, for instance when a file is touched without being changed. It also means that a list stored under the wrong bytes waits there until the file holds those bytes again, and is then returned as correct.

Take a rules file whose `VehicleTypes` holds `1=TANKA` and `2=TANKB`, with no string tables, no names in the catalogue and no `Name=` in the sections. The call takes those bytes, and another program then saves a version that also has `3=TANKC`. The present code builds `TANKA=`, `TANKB=` and `TANKC=` and files them under the two-entry bytes. When the user restores the earlier file, `kept == now` holds and the list still offers `TANKC`, which the file does not contain. With the new lines the call that met the change returns `TANKA=` and `TANKB=`, the next call sees the new file and returns three entries, and after the restore the result is two entries again.

The remedy is a `rules::FreshnessScope` opened before anything is read. Its contract is that each file is checked against the disk at its first use and served from memory afterwards, which is the guarantee this function lacks. It has to come before `stringTablesFor`, because that call chooses tables by the edition of the same rules file. Scopes nest, and one opened with the default kind belongs to the outer command, so a window that already runs inside a command keeps that command's view of the files.

I considered parsing an `IniDocument` directly from `rulesBytes`. That would also tie the entries to the bytes, but it would parse a rules file again that the profile layer already holds parsed, and such files can be very large. Reading the catalogue from inside a callback on the rules document would narrow the window, but it would not cover the bytes taken earlier. It would also make one document read depend on another still in progress, and whether the profile layer allows that would have to be checked. The scope avoids both questions.

Once one view of the files is guaranteed, a missing rules file needs no further work. When `rulesBytes` is empty, the present code removes the kept list and still goes on to the building steps. The new code removes the list and returns an empty one at once. `readDocument` does not run its callback for a missing or unreadable file, so the result for such a file stays an empty list. After that point `rulesBytes` always has a value, and the final store no longer needs its own check.

The second fault is in that final store. Its comment promises that a run opening many files "keeps only the latest few", but the code calls `named.clear()` as soon as `named.size() >= 16`. With sixteen lists held, a seventeenth leaves one list in memory instead of sixteen. The size test also ignores whether the key is already present. Renewing one of the sixteen after a save therefore discards the other fifteen, although replacing a value in a hash needs no extra room.

To keep the latest lists, the store needs to know when each was last wanted, so `NamedList` gets `lastAsked` and the function counts its calls that find a rules file in `turn`. Both a hit and a newly built list record the current turn. `keepList` evicts only when the key is new and the limit is reached, and it evicts the entry with the smallest `lastAsked`. A seventeenth list then leaves sixteen, and renewing a kept one also leaves sixteen. The linear search covers at most sixteen entries and runs only when a list has just been built, so an ordered structure beside the hash would gain nothing.

The limit stays at sixteen and now has a name, `MostNamedLists`. I also move the comparison of a kept list with its inputs into `madeFrom`, because the early return splits the old `if`/`else if` chain and the long condition reads better on its own. It makes the same tests as before: the same tables, the same rules bytes, and a catalogue that is either absent both times or equal both times. A hit still swaps in the current bytes, so that an older copy is let go.

A test for the first fault should run outside any freshness scope and use `setProfileHook` to rewrite the rules file right after it is first read whole. It should check that the returned entries all come from one version, then put the first content back and check that the list matches it. The exact moment at which the hook fires relative to the scope's first check still has to be confirmed when the test is written.

The eviction cannot be seen in the returned entries, since a forgotten list is simply built again with the same names. A test can still ask for more than sixteen lists, renew one of them after changing its file, and check that each list stays correct. What callers notice is limited to consistent lists when a file changes during a call and fewer rebuilds when many files are open. The signature and the entry format do not change.

@@ -120,6 +120,7 @@
     std::optional<QByteArray> catalogue;
     std::shared_ptr<const StringTables> tables;
     QStringList entries;
+    quint64 lastAsked = 0; // the turn in which the list was last asked for
 };
 
 // The same bytes: shared, or read again with nothing changed (a file made
@@ -129,27 +130,68 @@
     return rules::sameCopy(kept, now) || kept == now;
 }
 
+// Whether a kept list was named from these files and tables: the catalogue
+// is the same when it was missing then and is missing now, too.
+bool madeFrom(const NamedList& list, const QByteArray& rulesBytes, const std::optional<QByteArray>& catalogueBytes,
+              const std::shared_ptr<const StringTables>& tables)
+{
+    if (list.tables != tables || !sameBytes(list.rules, rulesBytes))
+        return false;
+    if (!list.catalogue || !catalogueBytes)
+        return !list.catalogue && !catalogueBytes;
+    return sameBytes(*list.catalogue, *catalogueBytes);
+}
+
+// How many named lists are kept: a run that opens many files keeps only the
+// latest few.
+constexpr qsizetype MostNamedLists = 16;
+
+// Puts a list among the kept ones. One kept under the same key gives way to
+// it; a new key takes, when there is no room left, the place of the list that
+// was asked for longest ago.
+void keepList(QHash<QString, NamedList>& named, const QString& key, const NamedList& list)
+{
+    if (!named.contains(key) && named.size() >= MostNamedLists) {
+        auto oldest = named.begin();
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            if (it->lastAsked < oldest->lastAsked)
+                oldest = it;
+        }
+        named.erase(oldest);
+    }
+    named.insert(key, list);
+}
+
 } // namespace
 
 QStringList entriesFromTypeList(const QString& rulesPath, const QString& typeList, const QString& keyedCatalogue)
 {
-    // Each file is looked at once for the whole list, not once per value:
-    // outside a command's freshness scope every look checks the disk.
+    // The rules file is asked for several times below: for its edition, its
+    // bytes, its IDs and its names. Outside a command's freshness scope each
+    // of these would check the disk, and a file changed in between would give
+    // a list of two versions, kept under the bytes of the first. One scope
+    // around them all holds every file as its first look found it; within a
+    // command it belongs to that command.
+    const rules::FreshnessScope oneLook;
     const std::shared_ptr<const StringTables> tables = stringTablesFor(rulesPath);
     // A window that shows the list again (opened anew, or after a save that
     // left the files as they were) gets the names made last time.
     static QHash<QString, NamedList> named;
+    static quint64 turn = 0; // grows with every list asked for
     const std::optional<QByteArray> rulesBytes = rules::wholeFile(rulesPath);
     const std::optional<QByteArray> catalogueBytes = rules::wholeFile(keyedCatalogue);
     const QString key = rulesPath + u'\n' + typeList + u'\n' + keyedCatalogue;
     if (!rulesBytes) {
         named.remove(key);
-    } else if (const auto kept = named.find(key); kept != named.end() && kept->tables == tables &&
-               sameBytes(kept->rules, *rulesBytes) && kept->catalogue.has_value() == catalogueBytes.has_value() &&
-               (!catalogueBytes || sameBytes(*kept->catalogue, *catalogueBytes))) {
+        return {}; // without a rules file there is nothing to list
+    }
+    ++turn;
+    if (const auto kept = named.find(key);
+        kept != named.end() && madeFrom(*kept, *rulesBytes, catalogueBytes, tables)) {
         // Kept with the bytes of now, so that an older copy is let go.
         kept->rules = *rulesBytes;
         kept->catalogue = catalogueBytes;
+        kept->lastAsked = turn;
         return kept->entries;
     }
     const QString catalogueFile = QFileInfo(keyedCatalogue).fileName();
@@ -166,11 +208,7 @@
         for (qsizetype i = 0; i < ids.size(); ++i)
             entries << ids[i] + u'=' + playerName(rules, *tables, ids[i], catalogueNames[i], catalogueFile).name;
     });
-    if (rulesBytes) {
-        if (named.size() >= 16)
-            named.clear(); // a run that opens many files keeps only the latest few
-        named.insert(key, NamedList{*rulesBytes, catalogueBytes, tables, entries});
-    }
+    keepList(named, key, NamedList{*rulesBytes, catalogueBytes, tables, entries, turn});
     return entries;
 }
 
